The opening comment of the CommandMemo tests promises that a stored answer, "success or failure", reaches later and concurrent callers. The failure half is barely checked: no test has a query fail while it is held open and others ask for it, and none shows what happens once a failed command works again. Cover both. Overlapping and later callers of a failed run should get its error from that one run, other commands should still be answered meanwhile, and a recovered command should be noticed only by a new memo. Existing checks stay as they are.

The opening comment states the contract: the stored answer, success or failure, goes to later and concurrent callers. For failures, the checks I have in front of me compare the messages of `first` and `second` and expect `CountCalls("hostname")` to be 1. That shows the error is stored and the command is not tried again, but it leaves two parts of the promise open.

The first part is the overlapping case. `BlockingRunner` is the tool for it, because its `Execute` counts an iostat query in `iostat_runs` and then waits on `gate_`. After the wait, however, it can only return "tank 1 2\n". The one query that a test can hold open therefore always succeeds, and no test can observe a caller who asks during a run that ends in an error.

This matters because a memo could easily treat the two outcomes differently. An implementation that dropped a failed entry, or that let a second caller run the command again after an error, would still pass a held-query test whose answer is a success. Several collectors share the queries of one pass, so such a slip would mean repeated runs of a slow command that has already failed, and perhaps different answers within the same pass.

The second part is recovery. The failure test stops while the command would still fail, so it does not show whether the memo keeps its answer when the host has changed its mind. `CommandMemo` is documented as living for one pass, with each pass asking the host afresh. A failure should follow that rule in both directions: it stays for the life of the memo that received it, and it does not leak into the next memo.

For the held query I give `BlockingRunner` a public flag, `iostat_fails`, which is false by default. `Execute` looks at it only after `gate_.wait()`, so the failing query is counted and held exactly like the successful one. With the flag false, an iostat query still returns "tank 1 2\n" after the release. With it true, the same query returns an error with the text "command execution failed: exit status 1", which is the wording that `command.h` documents for a failed command. The answer "web-01\n" for other commands is not touched.

I considered using `FakeCommandRunner` with `SetFailure` and a group of threads instead. That fake answers at once from its table, so the first call could be finished before the next thread starts, and the test might never produce an overlap. A separate failing runner class would also work, but it would repeat the promise, the gate and the counter for the sake of one different return. A plain member set before any thread starts is enough, and it needs no atomic because nothing writes to it afterwards.

The new test starts one caller and waits until `iostat_runs` is no longer 0, so the failing run is known to be open. It then starts three more callers with the same arguments. I cannot force those three to reach the memo before the release, but the expectation is the same in either order: each gets the first run's error. While the gate is closed, the test also asks for hostname and expects "web-01", so a query that is going to fail holds up other commands no more than a successful one does.

The order inside that test needs care. `release.set_value()` has to come before any `get()` and before any `ASSERT_FALSE`. An early return with the gate closed would leave the futures from `std::async` waiting in their destructors forever. Once the gate is open, a failed assertion can return safely, since the futures are declared after the memo and the runner and are therefore destroyed first.

For the message, I check that the first error ends with "exit status 1" and compare the remaining callers with that first error. The exact prefix depends on how `Run` passes an error on, which is probably unchanged, but this test has no reason to pin it. A last call is made after all the others have returned and must get the same message. `iostat_runs` must then still be 1, so five requests are answered by one run; a memo that retried failures would push the count to 2 or more.

For recovery I extend the existing failure test, since it already has a memo holding a failed hostname. After the fake is set to answer "web-01", a third request through the same memo must still fail with the first message, and the count stays at 1. A new memo over the same inner runner must then return "web-01" and bring the count to 2. The opening comment also has to mention that `BlockingRunner` now serves the failing case, because today it describes only the per-command waiting.

@@ -3,7 +3,8 @@
  * stored answer, success or failure, to later and concurrent callers. FakeCommandRunner supplies
  * fixed answers and counts the calls that get through, so the counts show what was memoised.
  * BlockingRunner holds one query open to show that waiting is per command and not for the whole
- * memo.
+ * memo. It can also let that query fail, to show that one failed run answers the callers who
+ * overlap with it as well as those who come later.
  */
 #include "agent/utils/command_memo.h"
 
@@ -56,6 +57,16 @@
   // The stored error comes back with its message; a failed command is not tried again.
   EXPECT_EQ(first.error().message, second.error().message);
   EXPECT_EQ(inner.CountCalls("hostname"), 1);
+  // The command works again, but this memo keeps to the failure it was given.
+  inner.Set("hostname", "web-01");
+  auto third = runner.Run({"hostname"});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, first.error().message);
+  EXPECT_EQ(inner.CountCalls("hostname"), 1);
+  // The next pass asks the host again and does not inherit the failure.
+  CommandMemo next(inner);
+  EXPECT_EQ(*next.Run({"hostname"}), "web-01");
+  EXPECT_EQ(inner.CountCalls("hostname"), 2);
 }
 
 TEST(CommandMemoTest, ConcurrentCallersShareOneRun) {
@@ -101,6 +112,8 @@
  public:
   std::promise<void> release;
   std::atomic<int> iostat_runs{0};
+  // Whether the held query fails once it is released. Set it before the first command runs.
+  bool iostat_fails = false;
 
  protected:
   Result<std::string> Execute(const std::vector<std::string>& argv,
@@ -111,6 +124,7 @@
       // held.
       ++iostat_runs;
       gate_.wait();
+      if (iostat_fails) return Fail("command execution failed: exit status 1");
       return std::string("tank 1 2\n");
     }
     return std::string("web-01\n");
@@ -141,5 +155,36 @@
   EXPECT_EQ(inner.iostat_runs, 1);
 }
 
+TEST(CommandMemoTest, AHeldQueryThatFailsGivesItsCallersTheSameError) {
+  BlockingRunner inner;
+  inner.iostat_fails = true;
+  CommandMemo runner(inner);
+  const std::vector<std::string> iostat = {"/sbin/zpool", "iostat", "-Hp", "60", "2"};
+  auto first = std::async(std::launch::async, [&] { return runner.Run(iostat); });
+  // The run that is going to fail is open before anyone else asks for it.
+  while (inner.iostat_runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<std::future<Result<std::string>>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::async(std::launch::async, [&] { return runner.Run(iostat); }));
+  }
+  EXPECT_EQ(*runner.Run({"hostname"}), "web-01");
+  // Released before the first ASSERT, because returning early on a closed gate would leave the
+  // futures waiting in their destructors.
+  inner.release.set_value();
+  auto failure = first.get();
+  ASSERT_FALSE(failure);
+  EXPECT_TRUE(failure.error().message.ends_with("exit status 1"));
+  for (auto& other : others) {
+    auto result = other.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, failure.error().message);
+  }
+  // A caller who comes after the run has ended is told the same.
+  auto late = runner.Run(iostat);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, failure.error().message);
+  EXPECT_EQ(inner.iostat_runs, 1);
+}
+
 }  // namespace
 }  // namespace vestro
